When a group-by step refuses an aggregation because it does not fit the column's data, the message only says to choose another one. The same happens for a median over dates or durations with missing values. The user then has to guess which choices will work and may run into the next refusal.

Both messages should end by naming aggregations that do fit the column, with the labels used in the aggregation options. An aggregation that the step would then refuse for the same column must not be suggested. What is accepted or refused today stays as it is.

check_aggregations refuses an aggregation with two texts of its own. One is for a median over a Dates or Durations column that has gaps, and it ends with "or choose another aggregation". The other is for a column whose kind does not accept the aggregation, and it ends with "Please choose another aggregation for it, or change its data type first". Neither says which aggregation would work, although the function itself asks accepts, which answers that question for any aggregation name.

The missing piece is small. The code already walks AGGREGATION_OPTIONS in the second refusal, to turn the pandas name into the label shown to the user. Each option is a pair with the label at index 0 and the pandas name at index 1. The same list can therefore be filtered by name and printed by label, in the order of the options. No second table of aggregations is needed, and a new option would be considered for the suggestion as soon as it exists.

I considered writing a fixed hint per column kind next to the description of the kind. That would repeat what accepts knows, and the two could drift apart. It would also ignore that the options come from the calling module's globals through g, so a module that offers fewer aggregations would advertise some that it does not have. Filtering the options avoids both problems.

Filtering by accepts alone is not enough, because check_aggregations also refuses on the column's values. A median is accepted for dates as a kind, but it is refused when facts.gaps() is true. If a sum over such a column were answered with a suggestion of the median, the user would go straight into the other refusal. So the median condition moves into ColumnFacts as median_misled_by_gaps, and both the check and the suggestion ask it. It still looks for gaps only after the kind turns out to be Dates or Durations, so a median over numbers does not ask for gaps on its account.

The other value check concerns nunique: unless the column is only text, it goes through refuse_unhashable_columns, which raises an error rather than returning an answer. Calling it just to build a hint would mean catching an error while preparing another one. Lists, dicts and sets should only turn up in columns of kind Mixed or Other, so I leave nunique out of the suggestion for those two kinds. This is cautious: a Mixed column without containers can still be counted by distinct values, and the check still allows it. The suggestion merely does not mention it.

Take a Dates column with a missing value and the aggregation median, and suppose the options are the pairs Median/median, Mean/mean and Count/count. Today the text ends with "Please fill or drop the missing values first, or choose another aggregation". With the change the same text goes on with "<br>Aggregations that fit this column: Mean, Count", provided accepts takes mean and count for dates, as it should. Median is missing from the list because median_misled_by_gaps is true.

Take next a Dates column without gaps and the aggregation sum, with Sum/sum placed before those three options. accepts should refuse a sum of dates, so the present text ends with "or change its data type first". The new text adds "<br>Aggregations that fit this column: Median, Mean, Count". Here the median belongs in the list, because nothing is missing and the check would let it pass. These two inputs differ in exactly the place where a filter by kind alone would go wrong.

The labels go through escaped, like the other values in these messages, because the text is HTML. They reach the message as a value of the tuple and not as part of the template, so a percent sign in a label does no harm. If no option fits, for instance because a test replaces AGGREGATION_OPTIONS with a short list, suggestion returns an empty text and the message reads as it does today, without a dangling heading.

The lookup of the chosen aggregation's label becomes a small helper, aggregation_label, beside the new ones. It keeps the present behaviour: the last matching option wins, and the pandas name stands in when there is none. The existing sentences of both messages keep their wording and the new sentence comes after them, so a test that looks for part of the text still matches. A test that compares a whole message would have to include the ending, which is the purpose of the change.

Tests should pin down both refusals. For dates, they should cover a column with gaps and one without, and check that Median appears only in the second suggestion. For a column of mixed values, they should check that distinct counting is not suggested. It is also worth choosing each suggested aggregation in turn for the refused column and checking that check_aggregations lets it pass. The rename step calls this function with its own globals, so one case there would confirm that its labels are the ones used.

@@ -191,6 +191,13 @@
         return *learned_.gaps;
     }
 
+    // Whether a median would be wrong: pandas' grouped median counts a missing date or
+    // duration as the smallest value.
+    bool median_misled_by_gaps() {
+        const Kind kind = this->kind();
+        return (kind == Kind::Dates || kind == Kind::Durations) && gaps();
+    }
+
     // Whether the column holds objects that are all text or gaps, so that no list, dict or set
     // is among them. False for every other column, also where containers are unlikely.
     bool only_text() {
@@ -351,6 +358,40 @@
     if (py::len(unknown)) g("refuse_unhashable_columns")(frame.df(), unknown, "cannot form groups");
 }
 
+namespace {
+
+// The label of `aggregation` among the options, or its pandas name when no option has it.
+py::object aggregation_label(const fl::Globals& g, const py::object& aggregation) {
+    py::object label = aggregation;
+    for (py::handle option : g("AGGREGATION_OPTIONS"))
+        if (py::object(option[py::int_(1)]).equal(aggregation)) label = option[py::int_(0)];
+    return label;
+}
+
+// Whether `aggregation` can be suggested for the column: check_aggregations must not refuse
+// it afterwards, neither for the column's kind nor for its values.
+bool can_suggest(ColumnFacts& facts, const std::string& aggregation) {
+    const Kind kind = facts.kind();
+    if (!accepts(kind, aggregation.c_str())) return false;
+    if (aggregation == "median") return !facts.median_misled_by_gaps();
+    // These kinds may hide lists, dicts or sets, which cannot be counted as distinct values.
+    if (aggregation == "nunique") return kind != Kind::Mixed && kind != Kind::Other;
+    return true;
+}
+
+// The end of a refusal: the labels of the options that fit the column, in the options'
+// order; an empty text when none does.
+py::str suggestion(const fl::Globals& g, ColumnFacts& facts) {
+    py::list labels;
+    for (py::handle option : g("AGGREGATION_OPTIONS"))
+        if (can_suggest(facts, fl::to_string(option[py::int_(1)])))
+            labels.append(escaped(g, option[py::int_(0)]));
+    if (py::len(labels) == 0) return py::str("");
+    return fl::join({py::str("<br>Aggregations that fit this column: "), fl::join(", ", labels)});
+}
+
+}  // namespace
+
 void check_aggregations(const fl::Globals& g, FrameColumns& frame, const std::vector<ResultColumn>& columns) {
     if (columns.empty())
         fl::raise(g("FrameloomError"),
@@ -359,29 +400,26 @@
         ColumnFacts& facts = frame.of(c.column);
         const Kind kind = facts.kind();
         const std::string aggregation = fl::to_string(c.aggregation);
-        // pandas' grouped median counts a missing date or duration as the smallest value.
-        if (aggregation == "median" && (kind == Kind::Dates || kind == Kind::Durations) && facts.gaps())
+        if (aggregation == "median" && facts.median_misled_by_gaps())
             fl::raise(g("FrameloomError"),
                       "<b>Median</b> cannot be calculated for the column <b>%s</b> while it has missing values: "
                       "pandas would count them as the earliest values.<br>"
-                      "Please fill or drop the missing values first, or choose another aggregation",
-                      py::make_tuple(escaped(g, c.column)));
+                      "Please fill or drop the missing values first, or choose another aggregation%s",
+                      py::make_tuple(escaped(g, c.column), suggestion(g, facts)));
         if (aggregation == "nunique" && !facts.only_text()) {
             py::list column;
             column.append(c.column);
             g("refuse_unhashable_columns")(frame.df(), column, "cannot be counted as distinct values");
         }
         if (accepts(kind, aggregation.c_str())) continue;
-        py::object label = c.aggregation;
-        for (py::handle option : g("AGGREGATION_OPTIONS"))
-            if (py::object(option[py::int_(1)]).equal(c.aggregation)) label = option[py::int_(0)];
+        const py::object label = aggregation_label(g, c.aggregation);
         py::str holds = kind == Kind::Other
                             ? fl::percent(describe(kind), py::make_tuple(escaped(g, facts.series().attr("dtype"))))
                             : py::str(describe(kind));
         fl::raise(g("FrameloomError"),
                   "<b>%s</b> cannot be calculated for the column <b>%s</b>, which holds %s.<br>"
-                  "Please choose another aggregation for it, or change its data type first",
-                  py::make_tuple(escaped(g, label), escaped(g, c.column), holds));
+                  "Please choose another aggregation for it, or change its data type first%s",
+                  py::make_tuple(escaped(g, label), escaped(g, c.column), holds, suggestion(g, facts)));
     }
 }
 
